The comparison of direct evaluation with the text way covers less than it seems to. Most ranges the random formulas name have no value in the resolver, so those formulas end as "#REF" and compare equal without any arithmetic. No formula ever has an operand that is not final yet. The hand-checked values are asked of the direct way only, and a failing random formula does not tell its operand values. Ranges should normally have values, waiting and later settling should be checked both ways, the hand-checked values should hold both ways, and a mismatch should show its operands.

These tests run one formula through two evaluators, `direct` and `rewritten`, and compare what the items get. Such a comparison is only as good as its inputs. If both evaluators give up for the same trivial reason, they agree, and the agreement says nothing about the direct way. So I start with what the inputs really are.

`Range()` builds its text from two independent draws: the first row is 1 to 3 and the last row is 3 to 5, which makes nine possible ranges. `Fill` gives values to three of them, because its loop ties the last row to the first: B1:C3, B2:C4 and B3:C5. The other six are in neither table. Two out of three range arguments therefore have no answer, and a formula with several ranges is even less likely to have all of them.

Take `=Sum(B1:C4)`. Today `Fill` never stores B1:C4, so the resolver answers "#REF" for it, both items become "#REF", and the comparison passes without anything being summed. `=Sum(B1:C3)` does reach the sum. With values for all nine ranges, `=Sum(B1:C4)` gets a value from `Value()` in most rounds, and the two ways have to agree on a real result.

The cause is that the set of ranges is written down twice, once as a loop and once as two draws. I could widen the loop in `Fill` to a nested one, but then the two places could drift apart again. A single list, `kRanges`, that `Fill` walks and `Range()` picks from removes that possibility. Nine short strings are also easier to read than the arithmetic.

I do not want to lose the "#REF" case, because an operand without an answer is a legitimate path and the present tests do cover it, if far too often. So `Fill` leaves a range without a value one time in eight. It skips the value and the cell list together, so a range asked for cell by cell is missing in the same way as one asked for as a whole.

The second gap is deferral. A resolver may answer that an operand is not final at the current level; the item is then left with Evaluated "0" and evaluated again in a later pass. That is ordinary work for the builder, and the direct way has to respect it as much as the text way. `RandomResolver` has no means to give that answer. A `waiting` set, looked at before the two tables, adds it, and looking there first means a range asked for cell by cell waits too.

I considered letting `Fill` put random operands into `waiting`. I decide against it, because a formula with one missing operand and one waiting operand has an outcome that depends on which is asked first, and I know of no promise about that order. A check there would pin down something nobody has specified. Named cases with one waiting operand and proper values for the rest state exactly what is expected, and `Fill` merely clears `waiting` along with the tables.

`ExpectWaitsFor` makes one item per evaluator and evaluates that same item twice. For `=A1*A2` with A1 as "6", A2 as "-4" and A1 waiting, the first pass must leave Evaluated at "0"; once A1 is released, the second pass must give "-24" and Evaluated "-1". Using the same item matters, because the second pass then works from what the first one left behind, as it does in a build. I do not check the value or display text of an item that is still waiting, since I only rely on its state.

The waiting cases are chosen so that the result needs the waiting operand. In `=If(Mod(A1,4)=2,A1-A2,0)` it is A1, which stands in the condition. I avoid an operand in a branch that is not taken, because whether that should wait is a separate question. Sum and Avg use the range's own value, while Max and Min ask for its cells, so both forms of range request get a waiting case.

Evaluating an existing item needs the helper split. `Evaluate` at present creates the item and evaluates it in one go, so a second pass over the same item is impossible. I move the evaluating half into `EvaluateItem` and keep `Evaluate` with its signature as a thin wrapper, so the other tests call it as before.

`EvaluateItem` is also the right place for one more check. `LastKnownSettled()` lets a caller skip reading the item when it is known that Evaluated reads "-1". If the direct way claimed this for an item it had deferred, the caller would be misled while the item itself looked right. The reverse is not an error, because false only means that the state is not known. So the check runs in one direction: when the evaluator says settled, the attribute must be "-1".

The test with the hand-checked values is named for agreement with the formula text, yet it asks `direct` only. `ExpectValueBothWays` first compares the two ways, including display text and state, and then checks the value itself. The eight existing expectations stay with the same operands and results. I add two calls over two different ranges: `=Sum(B1:C3,B2:C5)` with "30" and "16" must give "46", and `=Max(B1:C3,B2:C5)` must give "12" from the second range's cells. Mixing up two ranges of one formula would show there at once.

Failure messages need work as well. The comparison prints only `text`, and for a random formula such as `=A2/A4` that does not identify the case, because the values come from the generator. `Operands` lists each operand named in the formula with its value and, for a range, its cells. The names in the tables all have single-digit rows, so a plain text search cannot take one for another. An operand with no line in that list is one without a value. I pass this through `SCOPED_TRACE` instead of appending it to each expectation, so that it also accompanies a failure inside `EvaluateItem`.

One consequence is that the random sequence changes: `Fill` draws for nine ranges instead of three, so the fixed seeds lead to other formulas and values than today. That is acceptable, because no expectation depends on a particular random formula. The two ways are documented to give the same results, so the wider inputs should hold, and if one does not, the message now carries what is needed to reproduce it.

@@ -1,11 +1,14 @@
 // Formulas of the plain shapes are evaluated from their operand values
 // without rewriting the formula text. These tests run random formulas of
 // those shapes (and of shapes close to them that must take the text way)
-// both ways and compare what the items get.
+// both ways and compare what the items get. Formulas with an operand that
+// is not final yet must wait both ways and get their values in a later pass.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,18 @@
     "-1E+21", "0.0001", "2",    "10",   "-7",        "3.5",   "99999.9999", "FALSE",
     "#ERROR", "-",      "1e3",  "+4",   "2024-01-31"};
 
+// The ranges a random formula may name; the same list is filled with values.
+const std::vector<std::string> kRanges = {"B1:C3", "B1:C4", "B1:C5", "B2:C3", "B2:C4",
+                                          "B2:C5", "B3:C3", "B3:C4", "B3:C5"};
+
 // Cells and ranges answered from tables filled per formula; a range taken
-// cell by cell answers its list.
+// cell by cell answers its list. An operand in neither table is "#REF"; one
+// listed as waiting is not final yet, whatever the tables hold.
 class RandomResolver : public IOperandResolver {
  public:
   Resolution Resolve(const OperandRequest& request, EvaluationScope&) override {
     const std::string text(request.text);
+    if (waiting.contains(text)) return Resolution::Deferred();
     if (request.wants_cells) {
       auto found = cells.find(text);
       if (found != cells.end()) return Resolution::Cells(found->second);
@@ -37,8 +46,25 @@
     return Resolution::Value(found->second);
   }
 
+  // The operands named in `text` with their values, a line each, for failure
+  // messages: the text of a random formula alone does not tell the case. An
+  // operand without a line has no value.
+  std::string Operands(const std::string& text) const {
+    std::string lines;
+    for (const auto& [name, value] : values) {
+      if (text.find(name) == std::string::npos) continue;
+      lines += "\n  " + name + " = \"" + value + "\"";
+      auto found = cells.find(name);
+      if (found == cells.end()) continue;
+      lines += ", cell by cell:";
+      for (const std::string& cell : found->second) lines += " \"" + cell + "\"";
+    }
+    return lines;
+  }
+
   std::map<std::string, std::string> values;
   std::map<std::string, std::vector<std::string>> cells;
+  std::set<std::string> waiting;
 };
 
 class FormulaMaker {
@@ -50,9 +76,11 @@
   void Fill(RandomResolver& resolver) {
     resolver.values.clear();
     resolver.cells.clear();
+    resolver.waiting.clear();
     for (int i = 1; i <= 4; ++i) resolver.values["A" + std::to_string(i)] = Value();
-    for (int i = 1; i <= 3; ++i) {
-      const std::string range = "B" + std::to_string(i) + ":C" + std::to_string(i + 2);
+    for (const std::string& range : kRanges) {
+      // A few stay without a value, so that "#REF" is met too.
+      if (Pick(8) == 0) continue;
       resolver.values[range] = Value();
       std::vector<std::string> list(Pick(5));
       for (std::string& cell : list) cell = Value();
@@ -70,9 +98,7 @@
     return kValues[Pick(kValues.size())];
   }
   std::string Cell() { return "A" + std::to_string(1 + Pick(4)); }
-  std::string Range() {
-    return "B" + std::to_string(1 + Pick(3)) + ":C" + std::to_string(3 + Pick(3));
-  }
+  std::string Range() { return kRanges[Pick(kRanges.size())]; }
   std::string Number() {
     static const std::vector<std::string> numbers = {"0", "1", "2", "7", "0.5", "100", "3.25"};
     return numbers[Pick(numbers.size())];
@@ -124,12 +150,21 @@
   std::string evaluated;
 };
 
-Outcome Evaluate(cEvaluate& evaluator, const xml::Document& document, const std::string& text) {
-  xml::Node item = ItemFor(document, text);
+// Evaluates `item` once, as one pass over it does.
+Outcome EvaluateItem(cEvaluate& evaluator, const xml::Node& item) {
   xml::Node evaluated;
   evaluator.Evaluate(item, {}, 0, "", evaluated);
-  return {item.AttributeOr("Value", "<none>"), item.AttributeOr("PTxt", "<none>"),
-          item.AttributeOr("Evaluated", "<none>")};
+  const Outcome outcome = {item.AttributeOr("Value", "<none>"), item.AttributeOr("PTxt", "<none>"),
+                           item.AttributeOr("Evaluated", "<none>")};
+  // A caller told that the item is settled does not read its state.
+  if (evaluator.LastKnownSettled()) {
+    EXPECT_EQ(outcome.evaluated, "-1");
+  }
+  return outcome;
+}
+
+Outcome Evaluate(cEvaluate& evaluator, const xml::Document& document, const std::string& text) {
+  return EvaluateItem(evaluator, ItemFor(document, text));
 }
 
 class DirectEvaluation : public ::testing::Test {
@@ -144,11 +179,35 @@
 
   // Checks that both ways give `text` the same value, display text and state.
   void ExpectSameBothWays(const std::string& text) {
+    SCOPED_TRACE(text + resolver->Operands(text));
     const Outcome a = Evaluate(direct, document, text);
     const Outcome b = Evaluate(rewritten, document, text);
-    EXPECT_EQ(a.value, b.value) << text;
-    EXPECT_EQ(a.shown, b.shown) << text;
-    EXPECT_EQ(a.evaluated, b.evaluated) << text;
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.shown, b.shown);
+    EXPECT_EQ(a.evaluated, b.evaluated);
+  }
+
+  // Checks that both ways agree on `text` and that its value is `value`.
+  void ExpectValueBothWays(const std::string& text, const std::string& value) {
+    ExpectSameBothWays(text);
+    EXPECT_EQ(Evaluate(direct, document, text).value, value) << text;
+  }
+
+  // Checks that `text` waits both ways while `operand` is not final, and
+  // that the same item gets `value` in the next pass, when it is.
+  void ExpectWaitsFor(const std::string& operand, const std::string& text,
+                      const std::string& value) {
+    SCOPED_TRACE(text + " waiting for " + operand);
+    for (cEvaluate* evaluator : {&direct, &rewritten}) {
+      SCOPED_TRACE(evaluator == &direct ? "direct" : "rewritten");
+      const xml::Node item = ItemFor(document, text);
+      resolver->waiting.insert(operand);
+      EXPECT_EQ(EvaluateItem(*evaluator, item).evaluated, "0");
+      resolver->waiting.clear();
+      const Outcome settled = EvaluateItem(*evaluator, item);
+      EXPECT_EQ(settled.value, value);
+      EXPECT_EQ(settled.evaluated, "-1");
+    }
   }
 
   xml::Document document = xml::Document::Create();
@@ -183,18 +242,37 @@
 }
 
 TEST_F(DirectEvaluation, ValuesComeOutAsTheFormulaTextGivesThem) {
-  resolver->values = {{"A1", "6"}, {"A2", "-4"}, {"A3", "x,y"}, {"B1:C3", "30"}};
-  resolver->cells = {{"B1:C3", {"2", "", "9", "-1"}}};
-  EXPECT_EQ(Evaluate(direct, document, "=A1*A2").value, "-24");
-  EXPECT_EQ(Evaluate(direct, document, "=Max(B1:C3)").value, "9");
-  EXPECT_EQ(Evaluate(direct, document, "=Min(B1:C3,A2)").value, "-4");
-  EXPECT_EQ(Evaluate(direct, document, "=Avg(B1:C3)").value, "5");  // 30 over 6 cells
-  EXPECT_EQ(Evaluate(direct, document, "=If(Mod(A1,4)=2,A1-A2,0)").value, "10");
+  resolver->values = {
+      {"A1", "6"}, {"A2", "-4"}, {"A3", "x,y"}, {"B1:C3", "30"}, {"B2:C5", "16"}};
+  resolver->cells = {{"B1:C3", {"2", "", "9", "-1"}}, {"B2:C5", {"12", "-7", "3"}}};
+  ExpectValueBothWays("=A1*A2", "-24");
+  ExpectValueBothWays("=Max(B1:C3)", "9");
+  ExpectValueBothWays("=Min(B1:C3,A2)", "-4");
+  ExpectValueBothWays("=Avg(B1:C3)", "5");  // 30 over 6 cells
+  ExpectValueBothWays("=If(Mod(A1,4)=2,A1-A2,0)", "10");
+  // Each range of a call is taken with its own value and its own cells.
+  ExpectValueBothWays("=Sum(B1:C3,B2:C5)", "46");
+  ExpectValueBothWays("=Max(B1:C3,B2:C5)", "12");
   // A text value (its comma is no argument separator) and a call on the
   // wrong number of arguments take the text way, with its result.
-  EXPECT_EQ(Evaluate(direct, document, "=Max(A3,A1)").value, "6");
-  EXPECT_EQ(Evaluate(direct, document, "=If(A1,A2)").value, "#ERROR");
-  EXPECT_EQ(Evaluate(direct, document, "=Mod(A1,4,5)").value, "#ERROR");
+  ExpectValueBothWays("=Max(A3,A1)", "6");
+  ExpectValueBothWays("=If(A1,A2)", "#ERROR");
+  ExpectValueBothWays("=Mod(A1,4,5)", "#ERROR");
+}
+
+TEST_F(DirectEvaluation, AFormulaWaitsForAnOperandThatIsNotFinal) {
+  resolver->values = {{"A1", "6"}, {"A2", "-4"}, {"B1:C3", "30"}};
+  resolver->cells = {{"B1:C3", {"2", "", "9", "-1"}}};
+  ExpectWaitsFor("A1", "=A1*A2", "-24");
+  ExpectWaitsFor("A2", "=A1*A2", "-24");
+  ExpectWaitsFor("A2", "=Max(A1,A2)", "6");
+  ExpectWaitsFor("A1", "=Mod(A1,4)", "2");
+  ExpectWaitsFor("A1", "=If(Mod(A1,4)=2,A1-A2,0)", "10");
+  // A range waits whether its value or its cells are asked for.
+  ExpectWaitsFor("B1:C3", "=Sum(B1:C3)", "30");
+  ExpectWaitsFor("B1:C3", "=Avg(B1:C3)", "5");
+  ExpectWaitsFor("B1:C3", "=Max(B1:C3)", "9");
+  ExpectWaitsFor("B1:C3", "=Min(B1:C3,A2)", "-4");
 }
 
 }  // namespace
